The soft clamp spells out its knee quadratic twice, once per sign, along with repeated knee bounds and repeated checks for a zero knee. The weighted channel sum likewise has one loop for the first component and a near-copy for the rest. Please state each of these calculations once, so that a later correction cannot reach just one copy. Output values must stay as they are.

The soft clamp computes `qa`, `qb` and `qc`, each behind its own `k > 0.f` test, and then evaluates the same quadratic in two places. The upper knee is `qa * v * v + qb * v + qc`, and the lower knee is the negated form with the sign of the `qb` term flipped. The limits `-L - k`, `-L + k` and `L - k` are also each written twice. The channel sum has a similar problem: the row loop for component 0 assigns `r0[x] * w0`, and a second loop from component 1 adds `r[x] * w`. In both kernels the copies have to agree, but nothing makes them.

The lower knee is the upper one reflected through the origin, so I write the quadratic once as `upperKnee` and return `-upperKnee(-v)` on the negative side. Negation is exact in floating point: `qa * (-v) * (-v)` equals `qa * v * v`, and adding `qb * (-v)` is the same as subtracting `qb * v`. For the same reason `-inner` and `-outer`, with `inner = L - k` and `outer = L + k`, are the same bounds as `-L + k` and `-L - k`. The three tests on `k` become one block, and the coefficients still stay 0 when the knee is not positive.

I considered shaping the absolute value of `v` and restoring its sign at the end, which would be shorter still. That changes results, though. When `k` is larger than `L`, the two knees overlap around zero and the present order of tests gives the overlap to the lower one. A NaN sample currently fails every comparison and returns `L`, whereas copying its sign could give `-L`. Keeping the four-way structure in its present order preserves both cases.

For the channel sum, clearing the row and then adding every component looks simplest, but it turns a sum of negative zero into positive zero, and it would destroy the samples if the output is also the source. So a single component loop starts at 0, and component 0 assigns while later ones add. The choice depends only on `c`, so it is constant across a row, and the compiler can probably lift it out of the inner loop.

Take a limit of 1 and a knee of 0.5, which give `qa` = -0.5, `qb` = 1.5 and `qc` = -0.125. A sample of -1 yields -0.875 today, and the new form evaluates the quadratic at 1, gets 0.875 and negates it to the same value. For the sum, effective weights 0.5 and 0.25 on samples 2 and 4 give 1 + 1 = 2 either way. A test should compare exact values for mirrored samples in both knees, a zero knee, a knee wider than the limit, a NaN sample, and a one-component source holding negative zero. If a build fuses multiplications and additions, the lower knee's last bit still has to be checked there.

@@ -60,18 +60,24 @@
     static void run(const P& p, const Bound& b, const Band& band)
     {
         const float L = p.limit, k = p.knee;
+        const float inner = L - k, outer = L + k;
         // Only used inside the knees, which are empty when k is 0.
-        const float qa = k > 0.f ? -1.f / (4.f * k) : 0.f;
-        const float qb = k > 0.f ? (k + L) / (2.f * k) : 0.f;
-        const float qc = k > 0.f ? -(k - L) * (k - L) / (4.f * k) : 0.f;
+        float qa = 0.f, qb = 0.f, qc = 0.f;
+        if (k > 0.f) {
+            qa = -1.f / (4.f * k);
+            qb = (k + L) / (2.f * k);
+            qc = -(k - L) * (k - L) / (4.f * k);
+        }
+        // The lower knee is this one reflected through the origin.
+        const auto upperKnee = [=](float u) { return qa * u * u + qb * u + qc; };
         pixelMap<1>(b, band, 1, {0}, 0, b.components(1), [=](int, float, float v) {
-            if (v > -L - k && v < -L + k)
-                return -(qa * v * v - qb * v + qc);
-            if (v >= -L + k && v <= L - k)
+            if (v > -outer && v < -inner)
+                return -upperKnee(-v);
+            if (v >= -inner && v <= inner)
                 return v;
-            if (v > L - k && v < L + k)
-                return qa * v * v + qb * v + qc;
-            return v <= -L - k ? -L : L;
+            if (v > inner && v < outer)
+                return upperKnee(v);
+            return v <= -outer ? -L : L;
         });
     }
 };
@@ -98,15 +104,12 @@
         const View<float> in = b.view(0), out = b.out();
         for (int y = band.y0; y < band.y1; ++y) {
             float* o = out.row(y, 0);
-            const float w0 = p.effective[0];
-            const float* r0 = in.row(y, 0);
-            for (int x = band.x0; x < band.x1; ++x)
-                o[x] = r0[x] * w0;
-            for (int c = 1; c < in.n; ++c) {
+            // Component 0 starts the sum; clearing o first would lose -0.
+            for (int c = 0; c < in.n; ++c) {
                 const float w = p.effective[c];
                 const float* r = in.row(y, c);
                 for (int x = band.x0; x < band.x1; ++x)
-                    o[x] += r[x] * w;
+                    o[x] = c == 0 ? r[x] * w : o[x] + r[x] * w;
             }
         }
     }
